The test of a receipt in a closed period says that nothing is written, yet it looks at the lines, the stock and the price-change log without looking at the product's prices or the buy-back register. A refused write that still touched either would pass. The test should catch both.

The closed-receipt test ends with `linesOf()`, `stockOf("G")` and `logRows()`. Those cover three of the things one call of the write can touch. The successful case shows two more: it expects `CENABREZDDV` 15 and `MARZANADEBELO` 150 on product G, and one `ARTBB` record with `DATUMVRACILA` 80100. Both tests probably go through the same `write()` helper with the same values, so the refused call also carries a confirmed calculation and a buy-back booking. Its present checks say nothing about either.

Take a write that refuses but has already set G's price to 15. Under the present lines there is still no line, the stock is still 10 worth 50 at 5 and the log is empty, so the test passes. With the new checks `CENABREZDDV` is expected to be 10, the price the fixture gives each product, and 15 fails. Likewise, a stray `ARTBB` record for warehouse 1 goes unnoticed today and makes `buyBacks().empty()` false afterwards.

I compare the price without VAT, the price with VAT and the wholesale margin with the fixture's 10, 12.2 and 100. Comparing the whole product record before and after would also work, but a failure would then not say which field moved. The product is read from the store by `productOf`, not from the `ARTIKLI` buffer, so what counts is what was really written. The `ASSERT_TRUE` comes first because the product must be found before its fields are read.

The register read is a long `storedRange` call with its own key set-up, and it is now needed in two tests. I move it into a fixture helper, `buyBacks()`, with the same key and the same warehouse, so the successful case still expects exactly one record with the same return date. That case also shows that the range finds a booking when there is one, which gives the empty result in the refused case its meaning. `ReceiptLineWrite` checks the closed period before it posts anything, according to its header, so the new expectations should hold without any change to the program.

@@ -50,6 +50,12 @@
         return in;
     }
 
+    // The stored buy-back records of warehouse 1.
+    std::vector<Record> buyBacks()
+    {
+        return storedRange(u"ARTBB", u"ARTBB:ARTIKELDATUMNABAVE", 1, [](Record& k) { k.setInteger(u"ENOTA", 1); });
+    }
+
     ReceiptLineWrite::Result write()
     {
         stock::KnjizenjeZaloge posting(context_.data());
@@ -75,7 +81,7 @@
     EXPECT_EQ(p->decimal(u"CENABREZDDV"), D("15"));
     EXPECT_EQ(p->decimal(u"MARZANADEBELO"), D("150"));
     EXPECT_EQ(logRows(), (std::vector<LogRow>{L("G", "3", "5", "6", "10", "10")}));
-    const auto bb = storedRange(u"ARTBB", u"ARTBB:ARTIKELDATUMNABAVE", 1, [](Record& k) { k.setInteger(u"ENOTA", 1); });
+    const auto bb = buyBacks();
     ASSERT_EQ(bb.size(), 1u);
     EXPECT_EQ(bb.front().integer(u"DATUMVRACILA"), 80100);
 }
@@ -111,6 +117,13 @@
     EXPECT_TRUE(linesOf().empty());
     EXPECT_EQ(stockOf("G"), S("10", "50", "5"));
     EXPECT_TRUE(logRows().empty());
+    // The confirmed calculation and the ticked buy-back box leave no trace either.
+    const auto p = productOf("G");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->decimal(u"CENABREZDDV"), D("10"));
+    EXPECT_EQ(p->decimal(u"CENAZDDV"), D("12.2"));
+    EXPECT_EQ(p->decimal(u"MARZANADEBELO"), D("100"));
+    EXPECT_TRUE(buyBacks().empty());
 }
 
 }  // namespace test_receiptlinewrite
